Cutting a rope with a fast swipe is unreliable. The cut looks for a link only at the point where the pointer is in the current frame, so a finger that jumps from one side of a rope to the other between two frames passes over it and nothing is cut. A held pointer that crosses a link within one frame should cut it, even when it has already left the link. A link under the pointer still comes first, and one the pointer has merely moved off must not be reported again. Each poll still yields at most one link.

LinkUnderPointer returns null unless button 0 is held. Otherwise it asks NodesAtScreen for the nodes at fw::Input::mousePosition() and returns the first one tagged kLinkTag. That is a single point per call. Level_70 uses the function with its own node as the limit, probably once per frame, so the cut is really a series of isolated points, and whatever lies between two of them is missed.

Suppose the output is 720 pixels wide, a link covers x 335 to 385 at the height of the swipe, and the pointer moves from x 200 to x 500 in one frame. The present code queries x 200 in the first frame and x 500 in the next. Neither point touches the link, so both calls return null although the finger went straight across the rope. A slow swipe works and a quick one does not, which is the wrong way round for a cutting gesture.

The missing information is where the pointer was in the previous frame. This file keeps no state between calls, and I want to leave that so, because a remembered position would also go stale whenever a level stops polling or a new press begins. The input already supplies it: touch 0 carries deltaPosition, the movement since the previous frame in pixels. Its documentation says that the delta is zero when a touch begins, that the plain left mouse button is reported as touch 0 as well, and that an index out of range gives a default touch. A fresh press therefore has no path behind it, and no separate count check is needed.

I look at the current position first, so any call that finds a link today returns the same link as before. Only when that fails do I walk the path, from the older end towards the newer one, so the link reported is the first one found along the movement. The probes are 10 pixels apart on an output 720 wide, and the spacing is multiplied by PixelScale() so that it covers the same share of a larger output. In the example the movement is 300 pixels, which gives 30 steps. The probes run 210, 220 and so on, and the one at 340 hits the link.

Leaving a link needs care. If the pointer rests on the link at x 350 and then jumps to 500, the current code returns null for the second frame. A plain sweep would find the link again at 360 and report it a second time. I therefore collect the nodes under the previous position and pass over them on the path, so this case still gives null. A link there was already within reach of the previous poll. The check uses where the links are now, so a rope that swings onto that old point in the same frame is passed over too, which I accept.

The probes go through NodesAtScreen rather than a new physics call. This keeps the conversion to world coordinates and the limit to the given node identical for each point. A ray or line query might be neater, but I would have to check whether the physics interface has one, and points are enough here. The cost is one query per probe plus one for the previous position, and only for frames in which the pointer moves more than one step without already being on a link. A movement of 8 pixels at 720 wide rounds up to one step and adds no query at all.

Some limits remain. A link narrower than the spacing can still fall between two probes, and a swipe across two ropes in one frame yields only one of them, because the function returns a single node. The spacing is kept at one pixel or more, so an output reported with no width cannot cause a division by zero.

A test should press beside a link, move across it in one frame and expect that link. It should also expect null when the pointer starts on the link and jumps off it, null once the button is released, and the link under the pointer when another link lies on the path. A press that begins beyond the rope, after an earlier release on the other side, should give null as well.

@@ -3,11 +3,13 @@
  * the idiom calls. Drag helpers move nodes, drop tests turn a distance into a yes or no, and the
  * success and miss helpers then hide, show, lock or snap back. State stays with the caller, in a
  * done flag, a Slide or a Homes table, and nothing is kept here between calls. Sounds, rewards and
- * the HUD are reached through singletons that are looked up at the moment of use.
+ * the HUD are reached through singletons that are looked up at the moment of use. The link cut
+ * follows the pointer's movement within a frame, which it reads from the input each time.
  */
 #include "levels/LevelScript.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/SoundManager.h"
 #include "core/GameController.h"
@@ -331,6 +333,22 @@
 
 // --- polls of other components ------------------------------------------------------------------------
 
+namespace {
+// Spacing of the probes along a swipe, pixels on an output 720 wide. A link narrower than this can
+// still slip between two probes.
+constexpr float kSweepStepPx = 10.f;
+
+// The link under a screen point, or null; nodes listed in skip are passed over. When several links
+// overlap, the first in the order of the physics query is taken.
+fw::Node* LinkAt(fw::Vec2 px, const fw::Node* within, const std::vector<fw::Node*>& skip = {}) {
+    for (fw::Node* n : NodesAtScreen(px, within)) {
+        if (!n || n->tag != kLinkTag) continue;
+        if (std::find(skip.begin(), skip.end(), n) == skip.end()) return n;
+    }
+    return nullptr;
+}
+}  // namespace
+
 bool Consume(bool& flag, bool clear) {
     if (!flag) return false;
     // With clear false the flag stays raised and the next poll sees it again, so the caller needs
@@ -359,9 +377,26 @@
 
 fw::Node* LinkUnderPointer(const fw::Node* within) {
     if (!fw::Input::GetMouseButton(0)) return nullptr;
-    // When several links overlap, the first in the order of the physics query is taken.
-    for (fw::Node* n : NodesAtScreen(fw::Input::mousePosition(), within))
-        if (n && n->tag == kLinkTag) return n;
+    fw::Vec2 now = fw::Input::mousePosition();
+    // A link under the pointer itself always comes before one it has only crossed.
+    if (fw::Node* n = LinkAt(now, within)) return n;
+
+    // A fast swipe can jump over a link between two frames, so the path since the previous frame is
+    // probed too. Touch 0 also stands for the plain mouse, and its delta is 0 on a new press.
+    fw::Vec2 move = fw::Input::GetTouch(0).deltaPosition;
+    float stepPx = std::max(1.f, kSweepStepPx * fw::Input::PixelScale());
+    int steps = static_cast<int>(std::ceil(move.Length() / stepPx));
+    if (steps <= 1) return nullptr;
+
+    // Links at the previous position were within reach of the previous poll; without this skip, a
+    // pointer that merely moves off a link would report it again.
+    std::vector<fw::Node*> before = NodesAtScreen(now - move, within);
+    // From the older end to the newer, so the first link found along the path is taken. With a move
+    // of 300 and a step of 10 the probes lie 290, 280 ... 10 pixels behind the pointer.
+    for (int i = steps - 1; i >= 1; --i) {
+        float back = static_cast<float>(i) / static_cast<float>(steps);
+        if (fw::Node* n = LinkAt(now - move * back, within, before)) return n;
+    }
     return nullptr;
 }
 
